Reducing a GridControl's rows or columns should discard everything belonging to the dropped cells, but some of it survives. If rows are dropped and added again, the supposedly empty rows show the old cell colours. The same happens with columns, and a column added back also regains the old sort mark. Cutting the columns below the fixed column count, for example to none, also makes the scroll bar calculation and the focus frame use column widths that no longer exist. Added rows and columns should start clean, these reads should stay in range, and the fixed counts should be kept.

GridControl keeps its texts in cells_, and setRows resizes that vector, so a dropped row loses its texts. The colours of single cells live in a separate member, cellBack_, which the header describes as rows of column colours that grow when a colour is set. setRows does not touch cellBack_ where it resizes the texts, and setCols resizes colTwips_, colAlignment_ and fixedAlignment_ but leaves the colours out as well. The header promises that raising the number of rows adds empty rows at the end, and columns likewise, so an old colour on a new cell contradicts it.

A concrete case is a grid of 10 rows with a colour on cell (8, 2). After setRows(5), cells_ has 5 entries, but cellBack_ still holds an entry for row 8. After setRows(10), row 8 has empty texts and the old colour. If the colours are cut to 5 rows in the first call, the second call has nothing to bring back, and cell (8, 2) has no colour of its own. A colour on cell (3, 2) is unaffected, because row 3 is never dropped.

The sort mark has the same problem with columns. sortCol_ keeps the index of the sorted column, and setCols does not compare it with the new count. With sortCol_ at 4, setCols(3) followed by setCols(6) puts the mark on a new column 4 that nobody has sorted. The remembered direction matters too, because the header says that a header click sorts ascending first and then alternates. I therefore reset sortCol_ to -1 and sortOrder_ to Ascending when the marked column is dropped.

The out-of-range read comes from fixedCols_, which setCols leaves alone. With fixedCols_ at 1, setCols(0) empties colTwips_ and then calls updateScrollBars. Its loop over the fixed columns runs for c = 0 and asks colPixels for the width of a column that does not exist. colPixels probably indexes colTwips_ without a check, which would make this undefined behaviour. The same happens with 2 fixed columns and setCols(1), where the loop reaches c = 1.

The obvious remedy is to clamp fixedCols_ inside setCols, but that changes what callers see. A window that empties its grid and then sets its columns again would lose its heading column, and fixedCols() would return a different number. I prefer to leave the member as it is and use the smaller of fixedCols_ and cols_ where the widths are summed. For setCols(0), that bound is 0, the loop does not run, and hidden starts at 0 instead of -1. Since the range is already limited with std::max(hidden, 0), the maximum is 0 either way. When there are at least as many columns as fixed ones, the bound equals fixedCols_ and the calculation is unchanged.

The focus frame has the same gap. paintEvent checks that focusRow lies within the rows, but it checks col_ only for being scrolled away. In a grid with rows but no columns, col_ has no valid value, yet cellRect is still called for it when the grid has the focus. Adding col_ < cols_ to the condition leaves the frame out, which is right because there is no cell to frame. With at least one column, the current column should be in range already, so the frame appears as before.

For the colours, I want one small function in the file's anonymous namespace, because setRows and setCols need the same cut and the header must stay as it is. It only shortens the vectors. Growing them would serve no purpose, since cellBack_ is documented as growing when a colour is set. An entry that is missing should therefore already read as no colour, as it must for a cell that was never coloured.

The order inside setRows matters a little. The parameter rows hides the member function and may be negative, so I take the count from this->rows() after cells_ has been resized. In setCols, cols_ is already clamped to 0 or more at the point where the colours are cut, so the conversion to std::size_t is safe. A sortCol_ of -1 can never satisfy sortCol_ >= cols_, so an unsorted grid skips the reset.

Callers will notice one thing: a window that shrinks its grid and grows it again without setting its colours anew now gets plain cells. That is what the header describes, but the windows that colour cells are still worth checking for it. Rows that are refilled at the same or a larger count keep their colours, and the sort mark does not react to row changes at all.

Tests should colour a cell, shrink past it, grow again and expect cellBackColour to be invalid, once for rows and once for columns, while a colour on a kept cell survives. Another should call setCols(0) on a grid with one fixed column, render it, and then call setCols(3) and expect fixedCols() still to be 1. Run under an address checker, the setCols(0) step also guards the width sum. The focus frame needs the same case with the grid focused.

@@ -5,7 +5,9 @@
  * from those values, and rowAt and colAt invert that by scanning, so painting and hit testing
  * share the same arithmetic. Changes of shape or text repaint the viewport and are reported to
  * GridAccessibility. Moves of the current cell go through setCurrentCell so that they are
- * announced.
+ * announced. Rows and columns that are dropped take their cell colours with them, and a dropped
+ * column its sort mark, so that those added later start clean. The fixed counts are kept when the
+ * table shrinks below them, so code going through the fixed columns must also stop at cols_.
  */
 #include "GridControl.h"
 
@@ -28,6 +30,19 @@
 // Pixels left free above and below the text in rowHeight, and at both sides of the text in
 // paintEvent.
 constexpr int kCellMargin = 3;
+
+// Cuts the colours of single cells down to a table of the given size. They are never grown here: a
+// cell without an entry simply has no colour of its own.
+void trimColours(std::vector<std::vector<QColor>>& colours, int rows, int cols) {
+    if (colours.size() > std::size_t(rows)) {
+        colours.resize(std::size_t(rows));
+    }
+    for (auto& row : colours) {
+        if (row.size() > std::size_t(cols)) {
+            row.resize(std::size_t(cols));
+        }
+    }
+}
 
 // Maps the classic codes to Qt flags; Centre, and any value outside the switch, falls through to
 // AlignCenter.
@@ -60,6 +75,9 @@
     // New rows arrive empty and are padded below to cols_ entries; a smaller count drops rows from
     // the end, texts included.
     cells_.resize(std::size_t(std::max(rows, 0)), QStringList());
+    // The colours of dropped rows go too: with a colour in row 8, setRows(5) and then setRows(10)
+    // give a row 8 without it.
+    trimColours(cellBack_, this->rows(), cols_);
     for (auto& row : cells_) {
         while (row.size() < cols_) {
             row.append(QString());
@@ -90,6 +108,14 @@
     colTwips_.resize(std::size_t(cols_), kDefaultColTwips);
     colAlignment_.resize(std::size_t(cols_), LeftCentre);
     fixedAlignment_.resize(std::size_t(cols_), LeftCentre);
+    // So do the colours of single cells, which are only cut here and grow when one is set.
+    trimColours(cellBack_, rows(), cols_);
+    // The sort mark goes with its column; a column added later in that place is not sorted, and
+    // its header starts again with ascending.
+    if (sortCol_ >= cols_) {
+        sortCol_ = -1;
+        sortOrder_ = Ascending;
+    }
     updateScrollBars();
     viewport()->update();
     GridAccessibility::shapeChanged(*this);
@@ -372,9 +398,12 @@
     verticalScrollBar()->setPageStep(visibleRows);
     // Scroll column by column until the last column is in view.
     int trailing = 0;
-    int hidden = cols_ - fixedCols_;
+    // setCols may leave fewer columns than are fixed; only those there are have a width. With 1
+    // fixed column and no columns at all, nothing is added up and nothing is hidden.
+    const int fixedCols = std::min(fixedCols_, cols_);
+    int hidden = cols_ - fixedCols;
     int fixedWidth = 0;
-    for (int c = 0; c < fixedCols_; ++c) {
+    for (int c = 0; c < fixedCols; ++c) {
         fixedWidth += colPixels(c);
     }
     // Walks back from the last column; each one that still fits beside the fixed columns need not
@@ -457,8 +486,9 @@
     // A current header is framed on the last fixed row, in the current column.
     const int focusRow = headerCurrent_ ? fixedRows_ - 1 : row_;
     // No frame while editing, since the editor covers the cell, nor when the frame's row or column
-    // is scrolled away.
-    if (hasFocus() && !isEditing() && focusRow >= 0 && focusRow < rows() &&
+    // is scrolled away. Without any column col_ is 0 but names no cell, so there is no frame
+    // either.
+    if (hasFocus() && !isEditing() && focusRow >= 0 && focusRow < rows() && col_ < cols_ &&
         !rowScrolledAway(focusRow) && !colScrolledAway(col_)) {
         // The keyboard's place: the current cell, or the header made current.
         const QRect current = cellRect(focusRow, col_);
